In the resource select cubit, `fetch` handles the avatar's resource files and the recent chat files in two near-identical branches. Each has its own liveness check, record copying and error handling, and duplicate filtering is written inline further down. The "#" convention for ticks on records without an id is also spelled out separately in `keyAt` and `fetch`. A fix to one copy can easily miss the other.

Please restructure this so that both sources share one path after the request and the "#" rule is defined once. Requests, paging, ticks, errors and emitted states must stay as they are.

`fetch` currently does several jobs in one body. It declares `records`, `current`, `total` and `error` as loose locals, then branches on `state().type`. One branch awaits `getResourceFilesPage`, the other awaits `getSessionFiles`, and after that the two do the same thing: check `alive`, test `isSuccess()`, copy records into the variant list, and take `current` and `total` or the error message. Only the request and the record type differ.

The cause is that the two answers have different static types, `Result<IPageResourceFileRespVO>` and `Result<IPageChatSessionFileRespVO>`, so the code never had one value to carry past the branch. Both page types are aliases of the same `NumberPage` template, however, with the same `current`, `total` and `records` members. A template over the record type can therefore convert either one into a common page of `ResourceSelection`.

I introduce `SelectionPage` for that common shape, and `selectionPage` converts a `Result` of either page into a `Result<SelectionPage>`. Keeping the `Result` wrapper matters, because success or failure then travels with the data. The separate `error` optional is no longer needed, and nothing can read half-filled locals after a failure.

The choice between the sources moves into a free coroutine, `requestPage`. A private member function would be the obvious alternative, but it would need a declaration in the header, and it would touch `this` across a `co_await`. The free coroutine takes the repository pointer, the type, the avatar code and the page number by value, so its frame owns everything it uses while it waits.

That ownership is also why the local `repository` copy in `fetch` can go. It was there to keep the repository alive during the await, and the by-value parameter of `requestPage` now does this. `m_repository` is copied into the parameter when the call is made, before anything suspends, so a cubit deleted during the request does not pull the repository out from under it.

The lifetime rule for the cubit itself is unchanged. `alive` is still taken before the first suspension, and `fetch` still checks it directly after its only `co_await`, before `m_pager.accept` or any other member is touched. There is now one such check instead of one per branch. `requestPage` needs none, because it never reaches the cubit.

I considered a generic lambda inside `fetch` that each branch calls after its await. It would shorten the branches, but both awaits and both liveness checks would stay, and the lambda would write into captured locals. Those are the parts I most want to have once, so the separate coroutine with a typed result is the better cut.

Duplicate filtering becomes `unseenRecords`, which takes the rows already shown and the incoming records. Suppose ids "1" and "2" are shown and page 2 brings "2", "3" and two records without an id. The present loop keeps "3" and both records without an id. The new function skips a record only if its id is non-empty and already seen, so it returns the same three records in the same order.

Page 1 needs care, because there the present code leaves `seen` empty and filters only within the page itself. The new code clears `next.items` when the ticket replaces, so the shown list passed to `unseenRecords` is empty and the effect is the same. Clearing is harmless, since `Pager::land` returns only the new rows for a replacing ticket and ignores the shown ones. If page 1 holds id "7" twice, it still ends up in the list once.

The failure path must keep what is shown. Today `next.error` is assigned in both outcomes: the message on failure, an empty optional on success. The new branches do this explicitly, with `answer.error().message` on failure and `reset()` on success. An empty message still counts as an error, because the branch depends on `isFailure()` and not on the text. The items and ticks in `next` are not modified on that path.

The "#" rule is a smaller instance of the same problem. `keyAt` builds "#" plus the row for a record without an id, while `fetch` drops keys starting with "#" on a refresh by repeating the literal. If one changed alone, stale row ticks would survive a refresh and point at other records. `rowKey` and `isRowKey` now share `kRowKeyMark`. Row 3 without an id still gives "#3", and a refresh with ticks "#3" and "7" still leaves only "7".

The order of the remaining steps also has to hold. `m_pager.accept` still runs before anything is applied, so a dropped or signed-out answer leaves before the new branches, whether the request succeeded or failed. The return value of `fetch` becomes `answer.isSuccess()`, which equals the former `!error`, because `error` was set exactly when the answer was a failure.

Nothing changes for callers. The picker page goes through `loadData`, `loadMore`, `toggle` and `keyAt`, and all of them keep their signatures and results. The extra coroutine level adds no wait of its own: `requestPage` awaits one repository call and then converts the answer. The service should see the same arguments as before, including an empty avatar code when none is set and `kResourceFilesType` for the avatar source.

Tests should pin down the equivalence for both source types, since they now share the path. For each, I would check that a first page lands, that a second page overlapping the first adds only its new ids, that records without an id are all kept, and that a failed further page sets the message while the rows stay. One more case should tick a row key and an id key, refresh, and expect only the id key to remain. Deleting the cubit while a request is pending is also worth covering, because the repository is now held by the inner coroutine.

@@ -8,6 +8,72 @@
 namespace {
 
 constexpr qint64 kResourceFilesType = 2;
+// Starts the tick key of a record without an id; its row follows.
+constexpr QChar kRowKeyMark = u'#';
+
+QString rowKey(qsizetype row)
+{
+    return kRowKeyMark + QString::number(row);
+}
+
+bool isRowKey(const QString &key)
+{
+    return key.startsWith(kRowKeyMark);
+}
+
+// One page of either source, its records as the picker keeps them.
+struct SelectionPage {
+    QList<ResourceSelection> records{};
+    std::optional<qint64> current{};
+    std::optional<qint64> total{};
+    bool operator==(const SelectionPage &) const = default;
+};
+
+template <typename Record>
+Result<SelectionPage> selectionPage(const Result<NumberPage<Record>> &answer)
+{
+    if (answer.isFailure())
+        return Failure(answer.error());
+    const NumberPage<Record> &page = answer.data();
+    SelectionPage out{{}, page.current, page.total};
+    if (page.records) {
+        for (const Record &one : *page.records)
+            out.records.append(one);
+    }
+    return Success<SelectionPage>{std::move(out)};
+}
+
+// Asks the source that `type` names. It works on its own copies, so the cubit may go meanwhile.
+QCoro::Task<Result<SelectionPage>> requestPage(std::shared_ptr<MemoryRepository> repository, ResourceSelectType type,
+                                               QString avatarCode, qint64 page)
+{
+    if (type == ResourceSelectType::avatarResource) {
+        const Result<IPageResourceFileRespVO> answer = co_await repository->getResourceFilesPage(
+            avatarCode, page, ResourceSelectCubit::kPageSize, kResourceFilesType);
+        co_return selectionPage(answer);
+    }
+    const Result<IPageChatSessionFileRespVO> answer =
+        co_await repository->getSessionFiles(page, ResourceSelectCubit::kPageSize);
+    co_return selectionPage(answer);
+}
+
+// The records to add to `shown`: one that moved between pages shows once; those without
+// an id are all kept.
+QList<ResourceSelection> unseenRecords(const QList<ResourceSelection> &shown, const QList<ResourceSelection> &records)
+{
+    QSet<QString> seen;
+    for (const ResourceSelection &item : shown)
+        seen.insert(resourceSelectionId(item));
+    QList<ResourceSelection> fresh;
+    for (const ResourceSelection &item : records) {
+        const QString id = resourceSelectionId(item);
+        if (!id.isEmpty() && seen.contains(id))
+            continue;
+        seen.insert(id);
+        fresh.append(item);
+    }
+    return fresh;
+}
 
 ResourceSelectState selectStateOf(ResourceSelectType type)
 {
@@ -73,7 +139,7 @@
 QString ResourceSelectState::keyAt(qsizetype row) const
 {
     const QString id = resourceSelectionId(items.at(row));
-    return id.isEmpty() ? QStringLiteral("#") + QString::number(row) : id;
+    return id.isEmpty() ? rowKey(row) : id;
 }
 
 QList<ResourceSelection> ResourceSelectState::selectedItems() const
@@ -140,77 +206,40 @@
     if (!ticket)
         co_return false;
     const auto alive = lifetime();
-    const std::shared_ptr<MemoryRepository> repository = m_repository;
     ResourceSelectState loading = state();
     loading.isLoading = true;
     if (ticket->replaces())
         loading.error.reset();
     emit(loading);
-    QList<ResourceSelection> records;
-    std::optional<qint64> current;
-    std::optional<qint64> total;
-    std::optional<QString> error;
-    if (state().type == ResourceSelectType::avatarResource) {
-        const QString code = m_avatarCode.value_or(QString());
-        const Result<IPageResourceFileRespVO> answer =
-            co_await repository->getResourceFilesPage(code, ticket->page(), kPageSize, kResourceFilesType);
-        if (!alive)
-            co_return false;
-        if (answer.isSuccess()) {
-            for (const ResourceFileRespVO &one : answer.data().records.value_or(QList<ResourceFileRespVO>{}))
-                records.append(one);
-            current = answer.data().current;
-            total = answer.data().total;
-        } else {
-            error = answer.error().message;
-        }
-    } else {
-        const Result<IPageChatSessionFileRespVO> answer = co_await repository->getSessionFiles(ticket->page(), kPageSize);
-        if (!alive)
-            co_return false;
-        if (answer.isSuccess()) {
-            for (const ChatSessionFileRespVO &one : answer.data().records.value_or(QList<ChatSessionFileRespVO>{}))
-                records.append(one);
-            current = answer.data().current;
-            total = answer.data().total;
-        } else {
-            error = answer.error().message;
-        }
-    }
+    const Result<SelectionPage> answer =
+        co_await requestPage(m_repository, state().type, m_avatarCode.value_or(QString()), ticket->page());
+    if (!alive)
+        co_return false;
     const Pager::Answer taken = m_pager.accept(*ticket);
     if (taken == Pager::Answer::signedOut)
         emit(selectStateOf(state().type));
     if (taken != Pager::Answer::apply)
         co_return false;
     ResourceSelectState next = state();
-    next.error = error;
-    if (error) {
+    if (answer.isFailure()) {
+        next.error = answer.error().message;
         m_pager.fail(*ticket);
     } else {
-        // A record that moved between pages shows once; records without an id are all kept.
-        QSet<QString> seen;
-        if (!ticket->replaces()) {
-            for (const ResourceSelection &item : std::as_const(next.items))
-                seen.insert(resourceSelectionId(item));
+        const SelectionPage &page = answer.data();
+        next.error.reset();
+        if (ticket->replaces()) {
+            // A tick by row means another record once page 1 is new.
+            next.selectedIds.removeIf(isRowKey);
+            next.items.clear();
         }
-        QList<ResourceSelection> fresh;
-        for (const ResourceSelection &item : std::as_const(records)) {
-            const QString id = resourceSelectionId(item);
-            if (id.isEmpty() || !seen.contains(id)) {
-                seen.insert(id);
-                fresh.append(item);
-            }
-        }
-        // A tick by row means another record once page 1 is new.
-        if (ticket->replaces())
-            next.selectedIds.removeIf([](const QString &key) { return key.startsWith(u'#'); });
-        next.items = m_pager.land(*ticket, next.items, fresh, resourceSelectHasMore(current, total));
+        next.items = m_pager.land(*ticket, next.items, unseenRecords(next.items, page.records),
+                                  resourceSelectHasMore(page.current, page.total));
         next.currentPage = m_pager.currentPage();
         next.hasMore = m_pager.hasMore();
     }
     next.isLoading = m_pager.isLoading();
     emit(next);
-    co_return !error;
+    co_return answer.isSuccess();
 }
 
 void ResourceSelectCubit::setKeyword(const QString &keyword)
